`nxtest_save_png` exists for looking at a failing test, but it is little help when the save itself goes wrong. It returns -1 without saying that there is no screen or that the file cannot be opened, and it can return 0 for a PNG whose last bytes never reached the disk.

A save should return 0 only when the file was written and closed without error. Each failure should return -1 and print one line on stderr with the path and the reason. That line takes the place of libpng's own error line. A successful save stays as quiet as today.

`nxtest_save_png` has several ways to fail, and they are reported unevenly. If `nx_fb_pixels` is null or `fopen` fails, it returns -1 and prints nothing. If libpng raises an error, control jumps back to the `setjmp` branch, which frees, closes and returns -1. The only text then is what libpng's default handler prints, because `png_create_write_struct` is given null handlers, and that text does not contain the path.

The worst case is on the success path. The function ends with `fclose(f)` followed by `return 0`, and the result of `fclose` is ignored. The stream is buffered, so bytes that libpng has handed over successfully may still be in memory at that point. If the final flush fails, the PNG is truncated and the caller is told that it is good. The display fixture prints the path of the saved screen when it gets 0, so it would send someone to a broken file.

Take an all-black 640 by 480 screen saved to `/dev/full`. The compressed picture is probably only a kilobyte or so, which fits in a typical 4096-byte stdio buffer. Every write from libpng then succeeds, the flush in `fclose` fails with `ENOSPC`, and the present code returns 0. With the close checked, the same call returns -1 and prints `nx: cannot save the screen to /dev/full: No space left on device`. A path in a missing directory, such as `/nowhere/screen.png`, gives a silent -1 today; it will still give -1, but with "No such file or directory" after the path.

For errors inside libpng I want the system's reason as well as libpng's own text, since a message like "Write Error" does not tell a full disk from an I/O fault. So I install an error handler that records the message and then calls `png_longjmp`, as libpng requires that an error handler never return. The handler adds `strerror(errno)` only when `ferror` is set on the stream. Without that test, an encoding error unrelated to the file could be printed with a stale `errno`. The text is built before anything is freed or closed, so later calls cannot overwrite `errno` first.

The recorded reason needs a safe place to live. A local array in the function that calls `setjmp`, changed before the `longjmp`, has an indeterminate value afterwards by the language rules unless it is volatile. I therefore move the libpng work into `write_png` and keep the `SaveError` in its caller, `nxtest_save_png`, where that rule does not apply. A static buffer would also work, but the split has a second benefit: the file is opened and closed in one function, and the `setjmp` branch only has to free libpng's structures. The comment above that branch says that it closes too, so it has to change.

There are also failures for which libpng never calls the handler. `png_create_write_struct` or `png_create_info_struct` can simply return null, and then nothing has filled in a reason. `SaveError` therefore starts with "libpng could not start", which is the right thing to print in exactly those cases. The warning handler stays null, so libpng's warnings go where they go now.

When both the encoding and the close fail, the first reason is the useful one. The close is always attempted, but its error replaces the reason only if `write_png` succeeded. I considered deleting the partial file after a failure and decided against it. Opening with "wbe" has already discarded any earlier contents, so deleting would not bring them back, and the path may name a device, which a test helper has no business removing. The return value and the line on stderr are enough to say that the file is not to be trusted.

The signature and the return values 0 and -1 stay, so existing callers compile and behave as before when a save works. What a caller can notice is the new line on stderr, which replaces libpng's own error line, and a -1 where a failed close used to give 0. A small helper prints the line and returns -1, so the wording is the same for every cause.

A test should pin down three things: an ordinary save returns 0, a save into a missing directory returns -1 with the path on stderr, and a save with no connection open returns -1. On Linux, `/dev/full` covers the case that matters most, and it should be tried with a plain screen, so that the error first appears at the close, and with a detailed one, so that it probably appears inside libpng. I would check for the path and a non-empty reason rather than the exact system text, since `strerror` wording depends on the platform.

@@ -3,14 +3,17 @@
 #include "api/api.h"
 #include "headless/testing.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 // Lets tests read back what was drawn: pixels, live handle counts, picture decodes and the screen
 // as a PNG. Draws wait in the showing's list, so the calls that read pixels or decodes settle it
 // first; the live counts and showing figures are read as they stand. The device calls work in
-// frame pixels, nxtest_pixel in the application's, and a point outside gives 0.
+// frame pixels, nxtest_pixel in the application's, and a point outside gives 0. A save that
+// fails says why on stderr.
 MWCOLORVAL nxtest_device_pixel(int x, int y) {
     nx_showing_settle();
     if (!nx_fb_pixels || x < 0 || y < 0 || x >= nx_fb_w || y >= nx_fb_h) return 0;
@@ -50,20 +53,42 @@
     return NxTestShowing{s.requests, s.drawn, s.whole};
 }
 
-int nxtest_save_png(const char *path) {
-    nx_showing_settle();
-    if (!nx_fb_pixels) return -1;
-    FILE *f = fopen(path, "wbe");
-    if (!f) return -1;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// The file being written, and why writing it failed.
+struct SaveError {
+    FILE *f;
+    char why[160];
+};
+
+// libpng's error handler: keeps the message, with the system's reason when the file is at
+// fault, and jumps back to write_png (libpng does not let it return).
+void save_png_error(png_structp png, png_const_charp msg) {
+    SaveError *e = static_cast<SaveError *>(png_get_error_ptr(png));
+    if (ferror(e->f))
+        snprintf(e->why, sizeof e->why, "%s (%s)", msg, strerror(errno));
+    else
+        snprintf(e->why, sizeof e->why, "%s", msg);
+    png_longjmp(png, 1);
+}
+
+int save_failed(const char *path, const char *why) {
+    fprintf(stderr, "nx: cannot save the screen to %s: %s\n", path, why);
+    return -1;
+}
+
+// The framebuffer into e->f, which stays open. *e is the caller's, so that what the error
+// handler writes there is still good after the jump.
+bool write_png(SaveError *e) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, e, save_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A libpng error in any later call jumps back here, so this one branch frees and closes for
-    // them all.
+    // A libpng error in any later call jumps back here, so this one branch frees for them all.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
-        return -1;
+        return false;
     }
+    FILE *f = e->f;
     png_init_io(png, f);
     png_set_IHDR(png, info, nx_fb_w, nx_fb_h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,6 +101,22 @@
         png_write_row(png, (png_bytep)(nx_fb_pixels + (size_t)y * (nx_fb_stride / 4)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int nxtest_save_png(const char *path) {
+    nx_showing_settle();
+    if (!nx_fb_pixels) return save_failed(path, "no screen is open");
+    FILE *f = fopen(path, "wbe");
+    if (!f) return save_failed(path, strerror(errno));
+    SaveError err = {f, "libpng could not start"};
+    bool written = write_png(&err);
+    // The last bytes may reach the file only at the close, so a full disk can show first here.
+    if (fclose(f) != 0 && written) {
+        snprintf(err.why, sizeof err.why, "%s", strerror(errno));
+        written = false;
+    }
+    return written ? 0 : save_failed(path, err.why);
+}
